The random-input test for THTMLWalk claims that every walk reads the whole text, but it only compares the final scanning position with the text's size. A walk that jumped over words, or reported a text run from the wrong place, could still pass. The random test should fail when any text other than comments goes unreported between pieces or after the last one, when pieces overlap, or when a piece is empty. The input table should also cover comments between pieces and a text run that is only a line break. The walker itself stays as it is.

The comment at the top of the test says that random input checks that every walk ends and reads the whole text. The first half holds, but the second rests on a single comparison after the walk: Current must equal text.size(). That only shows where the scanning position stops. It says nothing about what the walk reports on the way there, so the test promises more than it verifies.

A concrete input shows the gap. Take "ab<!--c-->d", which has 11 characters. Suppose the walker reports "ab", then treats the comment as running to the end and sets Current to 11. The letter "d" is never reported, yet Current is 11 and the size is 11, so the present assertion accepts the walk. The fixed table would catch such a fault only if one of its inputs happened to trigger it, whereas random input exists to find the combinations nobody thought to write down.

What I need is a running account of which part of Text the notifications cover. The notifications already carry enough: TagPos gives the start of a tag, CurrentPos at DoTagEnd gives the position just past it, CurrentPos at DoTextBegin gives the start of a run, and TextRun is a view into the text. So the recorder can keep one offset, Reported, and require each new piece to start exactly where the covered part ends. No change to THTMLWalk is needed, since the recorder reads only its public members.

Comments are the exception. The walker passes over them without any notification, as the table's expectation for "a<!-- never closed <b>" shows: only the run "a" is reported. A strict rule that pieces must touch would therefore reject correct walks. The recorder has to work out for itself where a comment ends, and PastComments does that for any number of comments in a row.

I considered a looser rule, that any unreported stretch must merely begin with "<!--". It is simpler, but it would accept the faulty walk above, because the stretch that swallows "d" does begin with a comment. Computing the exact end is only a few lines more and closes that hole. The rule comes from the table: in "<!--->x" the text starts at position 7, so the closing "-->" may share dashes with the opening. Searching for "-->" from two characters after the "<" covers that, and a comment with no closing takes the rest of the text.

With this in place, the example works out as follows. BeginPiece(0) is accepted, and the run "ab" moves Reported to 2. PastComments(2) finds "<!--" at offset 2 and "-->" at offset 7, so it returns 10. A correct walk starts its next run at offset 10, which matches, and ends at 11. The faulty walk reports nothing more, so Reported stays at 2, and the closing assertion compares 10 with 11 and fails.

Text runs deserve a little more care than tags. For a tag, the covered part can move to Current at DoTagEnd, since the comment above the notifications states that this position is just past the ">". For a run, I compare the address of TextRun with the offset announced by DoTextBegin, and then advance by the run's length. Otherwise a view of the right length taken from the wrong place would pass. The comparison is sound because the walker keeps a shared copy of the text, so both strings use the same characters in memory.

EndPiece also refuses a piece that covers no characters. An empty text run would mean the walker announced something that is not there, and a tag always contains at least its "<". I do not demand non-empty attribute names, because I have not settled what the walker does with a stray "=" inside a tag, and this check concerns whole pieces only. Nor does it judge whether a tag ends at the right character; the table's exact positions pin that for chosen inputs.

A violation throws std::runtime_error from the notification, which is how the recorder already signals a bad state according to the opening comment. The random test wraps Walk in ASSERT_NO_THROW, so a fault in the middle of a walk is reported with its seed without further work. Text missing after the last piece triggers no notification, so that case needs its own assertion once the walk is over. I keep the comparison of Current with text.size(), since it still checks a different thing.

The table should spell out the cases the new account depends on. Two adjacent comments in "a<!--b--><!--c-->d" put the second run at position 18, and "a<!---->b" puts it at 9. A comment between tags checks the same rule from DoTagBegin. The input "<i>\n</i>" pins that a lone line break is a run of its own, at position 4, with the end tag at 5. If a walk dropped it, the end tag would start at offset 4 while Reported was still 3, and BeginPiece would throw.

Finally, a checker that accepts everything looks just like one that finds nothing wrong, so the recorder needs a small test of its own. Driving BeginPiece and EndPiece directly over "ab<!--c-->d" is enough: starting at 1 must be refused, as must an empty piece, a piece starting on the comment at 2, and one starting at 11 past the "d". Starting at 10 must be accepted. The opening comment also has to say that comments are the one part that may go unreported, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Tests THTMLWalk by recording every notification with what it has just read, and by checking the
  * walker's state on each one. A table of inputs fixes the order and content of the notifications
- * for tags, attributes, comments and text; random input checks that every walk ends and reads the
- * whole text. A bad state throws from the notification, ending the walk.
+ * for tags, attributes, comments and text; random input checks that every walk ends and reports
+ * the whole text, leaving out only comments. A bad state throws from the notification, ending the
+ * walk.
  */
 #include "htmltools/THTMLWalk.h"
 
@@ -20,6 +21,39 @@
     QStringList Events;
     // Set to the text being walked; Note checks every view and position against it.
     QString Text;
+    // The offset in Text up to which the pieces met so far account for it.
+    qsizetype Reported = 0;
+
+    // The offset past all comments that follow one another from the given offset on. The walk
+    // reads comments without a notification, so they alone may lie between two pieces.
+    qsizetype PastComments(qsizetype from) const {
+        const QStringView text(Text);
+        while (text.sliced(from).startsWith(u"<!--")) {
+            // The closing "-->" may share the dashes of "<!--"; without one, the comment takes
+            // the rest of the text.
+            const qsizetype close = text.indexOf(u"-->", from + 2);
+            from = close < 0 ? text.size() : close + 3;
+        }
+        return from;
+    }
+
+    // A piece must start right where the last one and the comments after it end.
+    void BeginPiece(qsizetype start) {
+        const qsizetype expected = PastComments(Reported);
+        if (start != expected)
+            throw std::runtime_error(QString("piece starts at offset %1 instead of %2")
+                                         .arg(start)
+                                         .arg(expected)
+                                         .toStdString());
+        Reported = start;
+    }
+
+    // A piece must hold at least one character and end inside the text.
+    void EndPiece(qsizetype end) {
+        if (end <= Reported || end > Text.size())
+            throw std::runtime_error(QString("piece ends at offset %1").arg(end).toStdString());
+        Reported = end;
+    }
 
     void Note(const QString& event) {
         Events << event;
@@ -38,15 +72,30 @@
 
 protected:
     // TagPos and CurrentPos are 1-based: "</P>" opens at 1 and ends at 5, just past its ">".
-    void DoTagBegin() override { Note(QString("<%1").arg(TagPos)); }
+    void DoTagBegin() override {
+        Note(QString("<%1").arg(TagPos));
+        BeginPiece(TagPos - 1);
+    }
     void DoTag() override { Note("tag " + TagName.toString()); }
     void DoAttributeBegin() override { Note(QString("attr@%1").arg(CurrentPos())); }
     void DoAttributeName() override { Note("name " + AttrName.toString()); }
     void DoAttributeValue() override { Note("value " + AttrValue.toString()); }
     void DoAttributeEnd() override { Note("/attr"); }
-    void DoTagEnd() override { Note(QString(">%1").arg(CurrentPos())); }
-    void DoTextBegin() override { Note(QString("text@%1").arg(CurrentPos())); }
-    void DoText() override { Note("text " + TextRun.toString()); }
+    void DoTagEnd() override {
+        Note(QString(">%1").arg(CurrentPos()));
+        EndPiece(Current);
+    }
+    void DoTextBegin() override {
+        Note(QString("text@%1").arg(CurrentPos()));
+        BeginPiece(Current);
+    }
+    void DoText() override {
+        Note("text " + TextRun.toString());
+        // The run must be the characters at the announced start, not equal ones elsewhere.
+        if (TextRun.data() != Text.constData() + Reported)
+            throw std::runtime_error("text run does not start where it was announced");
+        EndPiece(Reported + TextRun.size());
+    }
 };
 
 QString Walked(const QString& text) {
@@ -55,6 +104,22 @@
     walk.Walk(text);
     // A NUL character is printed as \0 so it stays visible in the expected strings.
     return walk.Events.join(" | ").replace(QChar(0), "\\0");
+}
+
+// The recorder must refuse a walk that loses text, or its checks on random input prove little.
+TEST(TRecordingWalk, RefusesLostText) {
+    TRecordingWalk walk;
+    walk.Text = "ab<!--c-->d";
+    EXPECT_THROW(walk.BeginPiece(1), std::runtime_error);
+    walk.BeginPiece(0);
+    EXPECT_THROW(walk.EndPiece(0), std::runtime_error);
+    walk.EndPiece(2);
+    // Exactly the comment is passed over: neither its start nor the end of the text will do.
+    EXPECT_THROW(walk.BeginPiece(2), std::runtime_error);
+    EXPECT_THROW(walk.BeginPiece(11), std::runtime_error);
+    EXPECT_NO_THROW(walk.BeginPiece(10));
+    walk.EndPiece(11);
+    EXPECT_EQ(walk.PastComments(walk.Reported), walk.Text.size());
 }
 
 TEST(THTMLWalk, ReportsPiecesInOrder) {
@@ -73,6 +138,10 @@
         {"<!-->x", "text@6 | text x"},
         {"<!--->x", "text@7 | text x"},
         {"a<!-- never closed <b>", "text@1 | text a"},
+        {"a<!--b--><!--c-->d", "text@1 | text a | text@18 | text d"},
+        {"a<!---->b", "text@1 | text a | text@9 | text b"},
+        {"<b><!-- x --></b>", "<1 | tag b | >4 | <14 | tag /b | >18"},
+        {"<i>\n</i>", "<1 | tag i | >4 | text@4 | text \n | <5 | tag /i | >9"},
         {"<a title=\"x > y\" href=z>",
          "<1 | tag a | attr@4 | name title | value x > y | /attr | attr@18 | name href | value z "
          "| /attr | >25"},
@@ -106,6 +175,8 @@
         ASSERT_NO_THROW(walk.Walk(text)) << "seed " << seed;
         // The walk must also consume the whole text, ending with Current at its size.
         ASSERT_EQ(walk.Current, text.size()) << "seed " << seed;
+        // Nothing but comments may be left unreported after the last piece.
+        ASSERT_EQ(walk.PastComments(walk.Reported), text.size()) << "seed " << seed;
     }
 }
 
